The file printer test only covers printing to a file the caller names. Nothing checks the ordinary case, where no output file is given and the printer has to put the PDF in its own folder. Please cover that case with the same three-page report and the same check of the pages' text.

The test also cleans up only on its last lines. A failed assertion therefore leaves the replaced printer list, the registered "Report PDF" printer and the folder behind for later tests. Cleanup should happen however a test ends, and tests running in parallel must not share a folder.

The present test does everything in one body. It creates a folder, registers "Report PDF" as a file printer, swaps in a new printer list, prints, reads the PDF back, and finally restores the list and removes the printer and the folder. The only print it performs comes after `printer->SetOutputFileName(pdf)`, with `pdf` set to `tours.pdf` inside the folder. The destination is therefore always chosen by the test and never by the printer.

That leaves out the documented purpose of a file printer. `AddFilePrinter` promises a printer that writes each document as a PDF file into its folder, and `OutputFileName` is described as an override that applies when it is not empty. With an empty name, the document should end up as a file in the folder under a name the printer picks. If that path broke, the present test would still pass, because it never prints with an empty name.

The second weakness is the cleanup. The calls to `frxSetPrinterList(std::move(old))`, `RemoveFilePrinter` and `remove_all` are the last statements of the body. An `ASSERT_` macro returns from the function when it fails, so a null `printer` or a missing PDF skips all three. The local `old` is then destroyed along with the original list, while the test's list stays installed and the system printers still hold "Report PDF". With a second test in the same program, one failure could distort the other's result.

I could write the second case as a copy of the first, but that would duplicate the report set-up and the fragile cleanup. A gtest fixture fits better, since `TearDown` runs after a test body returns early and also after a fatal failure in `SetUp`. If I name the fixture `FilePrinterTest`, the existing test keeps its full name, so any filter that selects it still works. A small scope guard would also solve the cleanup, but each test would then have to repeat the set-up around it.

The fixture holds `folder`, `old`, `list` and `printer` as members, and `SetUp` fills them with the statements the test uses today. `TearDown` restores the list first, then unregisters the printer, then deletes the folder, which is the present order. One ordering does change. The report becomes a local of the helper that prints it, so it is destroyed before the list is swapped back, whereas today it outlives the swap. That is the safer direction, because a report never exists alongside a printer object that is already gone.

The printing itself goes into `PrintTours(outputFile)`, which builds the report, prepares it, sets the output file name and prints. I pass the name as a parameter and set it where it is set now, just before `Print()`, so the first case runs the same sequence as before. The checks that `Print()` succeeds, that the list's current printer is ours and that no document stays open belong in this helper too, because they must hold for both destinations. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper.

Reading the PDF back becomes `ExpectThreeSheets(pdf)`. It keeps the existence check and the text checks as they are and needs nothing from the fixture, so a free function is enough. The first test then passes it the path it chose, and the new test passes it the path it found in the folder.

For the new case I don't want to guess the file name. The report is called "Tours", so the printer probably derives a name from that, but the header only promises a PDF in the folder. The test therefore lists the folder, requires exactly one entry and hands that entry to `ExpectThreeSheets`. Because `SetUp` empties the folder first, the entry can only come from this print. Requiring exactly one also catches a leftover spool file or a document written twice.

Two tests bring up the question of the shared folder. Today the path is always `travel-report-printer` under `testing::TempDir()`. If a runner started the two tests as separate processes at the same time, the `remove_all` of one could delete the PDF the other is reading, or the count could include a foreign file. I append the running test's name, so with a temporary directory of `/tmp/` the first test uses `/tmp/travel-report-printer-ThreePageReportPrintsToAPdfWithThreePages` and the other test gets a different path.

In concrete terms, calling `PrintTours` with the path of `tours.pdf` gives what the present lines give: that file exists and is checked page by page. Calling it with `String()` is something the present lines never do. There the output name is empty, the folder must hold one file, and its pages must carry the sheet numbers 1 to 3. Suppose instead that `list->IndexOf` finds a printer of another class, so `printer` is null. Today the function returns with the swapped list still installed, whereas with the fixture the body is skipped and `TearDown` still restores everything. The only new includes are `<memory>` for the list member and `<vector>` for the folder listing.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/sys/Printers.h"
 #include "report/model/frxBands.h"
@@ -28,25 +30,50 @@
   return out;
 }
 
-}  // namespace
+// Gives each test a file printer "Report PDF", writing into a folder of that test's own, and a
+// printer list that holds it. TearDown undoes both even when a check ends the test early.
+class FilePrinterTest : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Prints a report of three sheets to outputFile or, when that is empty, to wherever the
+  // printer itself puts it.
+  void PrintTours(const String& outputFile);
 
-TEST(FilePrinterTest, ThreePageReportPrintsToAPdfWithThreePages) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "travel-report-printer";
+  std::filesystem::path folder;
+  std::unique_ptr<TfrxPrinters> old;  // the list to put back
+  TfrxPrinters* list = nullptr;
+  TfrxPrinter* printer = nullptr;
+};
+
+void FilePrinterTest::SetUp() {
+  // The folder carries the test's name, so tests run side by side keep out of each other's files.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  folder = std::filesystem::path(testing::TempDir()) / ("travel-report-printer-" + test);
   // Files of an earlier run are removed first, so the PDF found after printing can only come from
   // this run.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   TSystemPrinters::Instance().AddFilePrinter("Report PDF", folder.string());
   // The list of the machine's printers, the file printer among them.
-  auto old = frxSetPrinterList(std::make_unique<TfrxPrinters>());
-  TfrxPrinters* list = PrinterList();
+  old = frxSetPrinterList(std::make_unique<TfrxPrinters>());
+  list = PrinterList();
   ASSERT_TRUE(list->HasInstalledPrinters());
   // The lookup ignores case. Index 0 is a valid place in the list, and the check guards the Items
   // call that follows.
   ASSERT_GE(list->IndexOf("report pdf"), 0);
-  auto* printer = dynamic_cast<TfrxPrinter*>(list->Items(list->IndexOf("report pdf")));
+  printer = dynamic_cast<TfrxPrinter*>(list->Items(list->IndexOf("report pdf")));
   ASSERT_NE(printer, nullptr);
+}
 
+void FilePrinterTest::TearDown() {
+  // The list made for the test ends here, so list and printer must not be used after this line.
+  frxSetPrinterList(std::move(old));
+  TSystemPrinters::Instance().RemoveFilePrinter("Report PDF");
+  std::filesystem::remove_all(folder);
+}
+
+void FilePrinterTest::PrintTours(const String& outputFile) {
   TfrxReport report;
   auto* page = new TfrxReportPage(&report);
   page->SetName("Page1");
@@ -72,11 +99,14 @@
   report.PrintOptions()->ShowDialog = false;
   report.PrintOptions()->Printer = "Report PDF";
   report.ReportOptions()->Name = "Tours";
-  const String pdf = (folder / "tours.pdf").string();
-  printer->SetOutputFileName(pdf);
+  printer->SetOutputFileName(outputFile);
   EXPECT_TRUE(report.PreviewPages()->Print());
   EXPECT_EQ(list->Printer(), printer);
   EXPECT_FALSE(printer->Printing());
+}
+
+// Reads the PDF back: three pages, each with the text of its own sheet.
+void ExpectThreeSheets(const String& pdf) {
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
   // The spaces are part of the searched text: they match the column padding in the output of
@@ -88,8 +118,22 @@
     const String text = Shell("pdftotext -f " + std::to_string(i) + " -l " + std::to_string(i) + " '" + pdf + "' -");
     EXPECT_NE(text.find("Great Wall tour, sheet " + std::to_string(i)), String::npos) << i << ": " << text;
   }
-  // The list made for this test ends here, so the list pointer must not be used after this line.
-  frxSetPrinterList(std::move(old));
-  TSystemPrinters::Instance().RemoveFilePrinter("Report PDF");
-  std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+TEST_F(FilePrinterTest, ThreePageReportPrintsToAPdfWithThreePages) {
+  const String pdf = (folder / "tours.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(PrintTours(pdf));
+  ExpectThreeSheets(pdf);
+}
+
+TEST_F(FilePrinterTest, WithoutAnOutputFileThePdfGoesToThePrintersFolder) {
+  ASSERT_NO_FATAL_FAILURE(PrintTours(String()));
+  // The printer chooses the file's name, so the test takes whatever the folder holds. SetUp
+  // emptied it, and one print must leave one file.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectThreeSheets(files[0].string());
+}
